Achievement lists of source tags, chests and items take only exact ids today. A designer who wants a whole family of items has to write out each id, and "every source except this one" cannot be expressed at all.

Let an entry ending in `*` stand for the ids that begin with the text before it, and let an entry starting with `!` exclude what the rest of it names. A currency list holding only exclusions should accept every other source. A chest or item list holding only exclusions still counts nothing, so it should log a warning. Ordinary lists must keep counting as they do now.

The three kinds that filter by text all depend on `listed`, which is a plain `std::find` over the configured strings. An event therefore counts only when its source tag or item id is identical to an entry. That is enough for one or two ids, but it fits the catalog poorly: every level of a kind of item is a separate `Item` with its own unique id, so an achievement about a whole chain needs one entry per level. A level that is added later and forgotten in the list simply does not count.

`CurrencyAdded` has a second gap. Its handler lets every source through when `_sourceRestrictions` is empty, and otherwise requires `src` to equal an entry. Nothing lies between those two cases. To leave out one source, a designer has to list all the others, and that list goes stale as soon as the game starts using a new tag.

I want to solve this inside the strings the lists already hold. The configs read plain lists of strings, and a separate exclusion list or a match mode would need new members on the configs and the achievements, which are declared in the header. Two markers on an entry cover both needs: a trailing `*` for a common beginning, and a leading `!` for an exclusion. Full wildcards or regular expressions would be more than an id list needs, and they are harder to check by eye.

The comparison itself goes into `matches`. It tries equality first, so an ordinary entry behaves exactly as it does under `std::find`, and an id that really ends in `*` is still found by its own entry. Only then does it treat the `*` as a pattern and test `starts_with` on the remaining text. `listed` asks whether some entry without `!` matches and no exclusion does, so an exclusion wins wherever it stands in the list.

As an example, take a `_chests` list of `chest_*` and `!chest_3`. When a chip with the id `chest_1` is emptied today, `std::find` compares it with both strings, finds neither equal, and nothing is added. With the new rule `chest_*` matches, `!chest_3` does not, and the counter goes up by one. For `chest_3` both entries match, so the exclusion decides and nothing is added.

The source filter needs a slightly different reading, because an empty list there means no restriction. For `CurrencyAdded` a list made only of exclusions should naturally mean every source but those, so `allowed` falls back to "not excluded" when no entry is an inclusion. An empty list has no inclusions and no exclusions, so it still lets everything through, and the separate `empty()` test in the handler is no longer needed. With the restriction `!shop`, a gain of 50 in the right currency from `quest` is dropped today, because `quest` does not equal `!shop`; under `allowed` it adds 50, while a gain from `shop` is still ignored.

I do not want that reading for chests and items. There an empty list matches nothing, and treating `!chest_3` alone as "every other chip" would make a chest achievement count any source that runs dry. Such a list keeps counting nothing, and whoever wants everything else can write `*` next to the exclusion. Since this is an easy mistake to make once exclusions exist, the constructors of `DropAllItems` and `GetItem` warn about it with the achievement's id. A list that is simply empty stays silent, as it is now.

The empty id deserves care. `chipItemId` returns an empty string for a null chip, and `*` on its own would match that if I only used `starts_with`. So `matches` refuses to apply a pattern to an empty id, and a null chip cannot move a counter through a wildcard. `Currency::Add` also defaults its source to an empty string, which means that `*` does not cover untagged gains, whereas a list of `!shop` alone does let them through. A bare `!` excludes just the untagged ones, because the text after it is empty and equals the empty source.

One compatibility point remains. An entry that starts with `!` is a literal id today and becomes an exclusion, and an entry that ends in `*` starts matching longer ids as well. Ids and tags are probably plain words, but the existing achievement assets still have to be checked for both characters before this ships.

Tests should pin down that exact lists and the empty restriction list count as before, and that a prefix entry takes `chest_1` but not `box_1`. They should also cover an exclusion placed before and after the entry it narrows, a currency list of exclusions alone with an excluded, a different and an untagged source, and a null chip raised against `*`. For an item list of exclusions alone, the counter should stay where it is and the warning should appear once at construction.

@@ -9,6 +9,7 @@
 #include "game/liveops/AchievementKinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/device/Application.h"
 #include "game/board/Chip.h"
@@ -21,11 +22,53 @@
 namespace Achievements {
 
 namespace {
-// An empty list matches nothing, so a caller that takes empty to mean no restriction has to test
-// for that first.
+// The lists of source tags and item ids in the configs hold ids as they stand, beginnings of ids
+// followed by '*', and either of these with '!' in front, which excludes what the rest names.
+constexpr char kExclude = '!';
+constexpr char kAnyEnding = '*';
+
+bool isExclusion(const std::string& entry) { return !entry.empty() && entry.front() == kExclude; }
+
+// Takes the entry without its '!'. No pattern matches the empty id, which a null chip or an untagged
+// source gives; only an empty entry does.
+bool matches(std::string_view entry, std::string_view id) {
+    if (entry == id) return true;
+    if (id.empty() || entry.empty() || entry.back() != kAnyEnding) return false;
+    entry.remove_suffix(1);
+    return id.starts_with(entry);
+}
+
+bool excluded(const std::vector<std::string>& ids, const std::string& id) {
+    return std::any_of(ids.begin(), ids.end(), [&id](const std::string& entry) {
+        return isExclusion(entry) && matches(std::string_view(entry).substr(1), id);
+    });
+}
+
+// False for an empty list too.
+bool hasInclusions(const std::vector<std::string>& ids) {
+    return !std::all_of(ids.begin(), ids.end(), isExclusion);
+}
+
+// An exclusion wins wherever it stands in the list. A list without inclusions matches nothing; where
+// that should mean no restriction, use allowed.
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+    const bool named = std::any_of(ids.begin(), ids.end(), [&id](const std::string& entry) {
+        return !isExclusion(entry) && matches(entry, id);
+    });
+    return named && !excluded(ids, id);
+}
+
+// As listed, but a list without inclusions lets through every id that it does not exclude.
+bool allowed(const std::vector<std::string>& ids, const std::string& id) {
+    return hasInclusions(ids) ? listed(ids, id) : !excluded(ids, id);
+}
+
+// For the lists read with listed: exclusions alone leave nothing to count.
+void warnIfOnlyExclusions(const std::string& achievementId, const std::vector<std::string>& ids) {
+    if (!ids.empty() && !hasInclusions(ids))
+        Debuger::LogWarning("Achievement " + achievementId + ": its list only excludes ids; nothing is counted");
+}
+
 // Takes the id from the attached item when there is one, else from the chip itself; a null chip
 // gives an empty id.
 std::string chipItemId(Chip* chip) {
@@ -53,8 +96,9 @@
         // Counts of 0 or less stop here, as the cast below would turn -1 into 18446744073709551615
         // and fill the counter.
         if (type != _currency || count <= 0) return;
-        // An empty list lets every source through; otherwise src must equal one of the entries.
-        if (!_sourceRestrictions.empty() && !listed(_sourceRestrictions, src)) return;
+        // An empty list lets every source through, and one of exclusions alone every source but those;
+        // otherwise an entry must name src and no exclusion may.
+        if (!allowed(_sourceRestrictions, src)) return;
         add(static_cast<std::uint64_t>(count));
     });
 }
@@ -69,6 +113,7 @@
 
 DropAllItems::DropAllItems(std::string id, Info info, std::vector<Star> stars, std::vector<std::string> chests)
     : Achievement(std::move(id), std::move(info), std::move(stars)), _chests(std::move(chests)) {
+    warnIfOnlyExclusions(Id(), _chests);
     _dropped = Chip::DroppedAll().Subscribe([this](Chip* chip) {
         // Adds one per event, whatever the chip gave out.
         if (listed(_chests, chipItemId(chip))) add(1);
@@ -77,6 +122,7 @@
 
 GetItem::GetItem(std::string id, Info info, std::vector<Star> stars, std::vector<std::string> items)
     : Achievement(std::move(id), std::move(info), std::move(stars)), _items(std::move(items)) {
+    warnIfOnlyExclusions(Id(), _items);
     // Both signals lead to the same count, and each adds one for a listed id.
     _spawned = Chip::Spawned().Subscribe([this](Chip* chip) { count(chipItemId(chip)); });
     _merged = Chip::Merged().Subscribe([this](Chip* chip) { count(chipItemId(chip)); });
